The preview pane shows some records with a degenerate size. A very long or very tall picture, such as a 10000×10 banner in a 214×90 picture area, stays blank although it decodes correctly and its label gives its real size, because its short side shrinks to nothing. Such a picture should stay visible as a thin line. A record deleted from the store before its picture is read gets the label size "-1x-1", where the pane should say "0x0" as for any record without a picture. Pictures that already fit with both sides visible must look as they do now.

The preview gets its on-screen size from fitPicture, whose declaration says that the products are taken before the division and that the division truncates. That is fine for ordinary pictures, but for an extreme aspect ratio the short side can truncate to zero. The present code uses that result twice, once to scale the decoded image and once to size the Image3 widget, and neither use expects a picture that has pixels to end up with a zero side.

Take a BMP of 10000×10 in a 214×90 area. The width is the limiting side, so the height becomes 10 × 214 / 10000, which truncates to 0, and the fitted size is 214×0. scaledForArea sees an empty fitted size and returns the decoded 10000×10 image unscaled. takePicture then gives Image3 a geometry of 214×0, so the widget has no area to paint. The label still receives the natural size 10000×10 and decoded() is still emitted, so the user sees a successful record with an empty preview.

The tall case is the mirror image. A 10×10000 picture in the same area is fitted to 0×90 and is just as invisible. A JPEG takes the same path through scaledForArea and setGeometry, so it has the same fault. Only the decode before the scaling differs.

The second degenerate size comes from a row that is gone when the decoding thread opens it. The job then builds a default PreviewImage, and the comment beside it promises a size of 0×0. However, natural is a plain QSize, and a default QSize is -1×-1, not 0×0. takePicture passes that value to showPlace, so the third of seven records would read "3/7  -1x-1". The intent is already written down, and the value simply does not match it.

For the thin pictures I add a small helper, shownSize, that takes the natural size and the area. It returns fitPicture's result with each side raised to at least one pixel, and 0×0 when either the picture or the area is empty. The 10000×10 picture then comes out at 214×1 and the 10×10000 one at 1×90. A 1000×500 picture still gets 180×90, because expandedTo with 1×1 changes nothing when both sides are already positive.

Raising the minimum inside fitPicture would be the other obvious choice, but I leave that function alone. It is declared in the codec header for general use, and its contract is a pure truncating fit, on which the JPEG decoder probably relies when it picks a DCT scale. The one-pixel minimum is a matter of what the pane can draw, so it belongs here. The raised side should not outgrow the decoded image either, since a decoded JPEG has at least one row and one column even at a reduced scale.

Both uses of the size have to change together. If only the geometry were raised, the widget would stretch the unscaled 10000×10 image into one row at every paint. If only the scaling were raised, the widget would still have zero height. I therefore let scaledForArea take the natural size and the area and call shownSize itself, and takePicture calls the same helper with the current PictureArea size. The early return for an empty size stays, because an area with no room still has nothing sensible to scale to.

For the missing row I put the fix where the empty result is built, by giving it an explicit QSize(0, 0). Correcting the value in takePicture would also work, but it would leave a result in circulation that contradicts its own comment. With a real 0×0, the label text comes out right without a special case, and shownSize turns the empty natural size into a 0×0 widget. I keep this outcome an empty picture and do not turn it into a failure, because the existing comment states that choice and callers may depend on decoded() arriving.

One comment becomes slightly false. The paint code says that the aspect ratio is kept because the widget has the fitted size. For a picture held at one pixel the ratio is no longer exact, since 214×1 is much thicker in proportion than 10000×10. That distortion is the price of seeing anything at all, and I state it in the comment.

Tests should pin decodePreview on a 10000×10 bitmap with a 214×90 area, expecting a shown size of 214×1 and a full size of 10000×10, and the transposed bitmap, expecting 1×90. A view test should check that pictureSize() agrees with those sizes and that an ordinary picture keeps its current fit. For the missing row, a test can delete the record through another connection before showRecord, wait for the decode, and expect the position text to end in "0x0" with picture() null.

@@ -69,7 +69,8 @@
         if (picture_.isNull())
             return;
         // The picture is stretched to the widget's rectangle. takePicture sizes the widget to the
-        // fitted size, so the aspect ratio is kept.
+        // picture's shownSize, so the aspect ratio is kept, except for a picture so thin that its
+        // short side is held at one pixel.
         QPainter(this).drawImage(rect(), picture_);
     }
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -148,14 +149,26 @@
 }
 
 namespace {
-// The picture as drawn in the area: the fitted size, scaled once, smoothly.
-QImage scaledForArea(const QImage& decoded, QSize fitted)
-{
-    // The image is returned unscaled when the fitted size is empty, for example a 0×0 area, or
-    // when the DCT-scaled decode already has exactly the fitted size.
-    if (fitted.isEmpty() || decoded.size() == fitted)
+// The size a picture is shown at in the area: fitPicture's, with neither side below one pixel.
+// fitPicture truncates, so a very long or very tall picture can be fitted to a side of zero, and
+// a widget of that size draws nothing. For example, 10000×10 in a 214×90 area is fitted to 214×0
+// and shown at 214×1. An empty picture, or an area without room, gives 0×0.
+QSize shownSize(QSize natural, QSize area)
+{
+    if (natural.isEmpty() || area.isEmpty())
+        return QSize(0, 0);
+    return fitPicture(natural, area).expandedTo(QSize(1, 1));
+}
+
+// The picture as drawn in the area: at its shownSize, scaled once, smoothly.
+QImage scaledForArea(const QImage& decoded, QSize natural, QSize area)
+{
+    const QSize shown = shownSize(natural, area);
+    // The image is returned unscaled when there is no room to show it, for example a 0×0 area, or
+    // when the DCT-scaled decode already has exactly the shown size.
+    if (shown.isEmpty() || decoded.size() == shown)
         return decoded;
-    return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -170,7 +183,7 @@
         result.natural = jpeg.natural;
         // A JPEG leaves result.full null and keeps only the scaled picture; takePicture relies on
         // this to set jpegShown_.
-        result.shown = scaledForArea(jpeg.decoded, fitPicture(result.natural, area));
+        result.shown = scaledForArea(jpeg.decoded, result.natural, area);
         break;
     }
     case PictureFormat::Bmp:
@@ -181,7 +194,7 @@
         else
             result.full = decodeBmp(data);
         result.natural = result.full.size();
-        result.shown = scaledForArea(result.full, fitPicture(result.natural, area));
+        result.shown = scaledForArea(result.full, result.natural, area);
         break;
     case PictureFormat::None:
         break;
@@ -244,8 +257,10 @@
         try {
             const std::unique_ptr<PictureBytes> data = reader->open(rowid);
             // A row that is gone gives an empty result, which takePicture shows as no picture with
-            // the size 0×0.
-            PreviewImage image = data ? decodePreview(*data, flag, area, &cancelled) : PreviewImage{};
+            // the size 0×0. The size is spelled out because a default QSize is -1×-1, and the
+            // position label would show that.
+            PreviewImage image = data ? decodePreview(*data, flag, area, &cancelled)
+                                      : PreviewImage{QSize(0, 0), QImage(), QImage()};
             return [this, number, image = std::move(image)] { takePicture(number, image); };
         } catch (const DecodeCancelled&) {
             // An empty delivery means nothing is handed back for a cancelled job.
@@ -283,9 +298,10 @@
     jpegShown_ = image.full.isNull() && !image.shown.isNull();
     Image3->setPicture(image.shown);
     showPlace(request_.position, request_.count, image.natural);
-    // For example, a 1000×500 picture in a 214×90 area is fitted to 180×90, so the widget takes
-    // that size at the area's top left.
-    Image3->setGeometry(QRect(QPoint(0, 0), fitPicture(image.natural, PictureArea->size())));
+    // For example, a 1000×500 picture in a 214×90 area is shown at 180×90, so the widget takes
+    // that size at the area's top left. A very thin picture keeps a side of one pixel, and an
+    // empty result leaves the widget at 0×0.
+    Image3->setGeometry(QRect(QPoint(0, 0), shownSize(image.natural, PictureArea->size())));
     emit decoded();
 }
 
